The process-wide lists of click targets and drawn texts stop accepting entries once they hold 256. In a state that never calls ForgetClickTargets, such as a level, they therefore fill up early and keep describing the first things drawn, however much the screens change afterwards. ClickTargets and DrawnTexts should instead report the most recent 256 rectangles, oldest first, so that whatever has to keep clear of buttons and texts works from what is on screen now. The limit stays at 256, lists that have not passed it read as they do today, and hit-test results must not change.

Both lists have the same admission rule. IsMouseInRect appends its rectangle only while ClickTargetList().size() is below kClickTargetLimit, and NoteText does the same with DrawnTextList(). The limit is 256, and the comment above it explains why it exists: a frame hit-tests a few dozen places, and a level never forgets them, so without a limit the lists would grow for as long as the level runs.

The limit bounds memory correctly, but it discards the wrong end. Once a list is full, every later rectangle is dropped and the first 256 stay until ForgetClickTargets clears them. At a few dozen hit tests per frame, a level reaches that point within its first several frames. From then on the list describes the opening of the level: a button that has since gone is still listed, and one that appears later never gets in. Even within a single crowded frame, the rectangles lost are the ones drawn last, which tend to lie on top.

The menu state calls ForgetClickTargets and reads both lists to keep its notices clear of buttons and texts. The header says it forgets them as a frame begins, so in ordinary menu frames it is probably unaffected. The weakness concerns a reader that comes after a long stretch without a clear, or a frame that passes the limit. The accessors promise the rectangles hit-tested or drawn since the last clear, and if only part of that can be kept, the recent part is the useful one.

An example makes the difference concrete. Suppose the lists have just been cleared and IsMouseInRect is called 300 times, with x1 running from 0 to 299. Under the present lines the first 256 calls are stored and the other 44 are ignored, so ClickTargets() starts with left 0 and ends with left 255. Under the new lines the last 44 calls replace the 44 oldest entries, so the list starts with left 44 and ends with left 299. The size is 256 in both cases.

The simplest remedy would be to erase the first element before appending to a full list. That is correct, but it shifts 255 rectangles on every hit test and every noted text for the rest of the level, in a state that may never read the result. The cost is modest, but it falls on every button of every frame. Overwriting the oldest entry in place avoids it, so I put both lists behind a small RectList class in the anonymous namespace. It holds the vector and the index of its oldest entry.

Overwriting in place leaves a full vector in rotated order, and ClickTargets and DrawnTexts return a const std::vector<RECT>& that callers iterate directly. That return type has to stay. InOrder therefore rotates the vector so that the oldest entry comes first, resets the index to 0 and returns the same vector. The ordering work happens only when somebody reads the list. While the index is 0, the rotation moves nothing, so an empty list or one that has not passed 256 entries reads exactly as it does now.

The index needs care in two places. Clear has to reset it together with the vector; otherwise a cleared list would start with an index beyond its few new entries, and the next read would rotate past the end. Note advances it modulo kClickTargetLimit, and only when the vector is full, so it always points at a valid element or is 0. With 256 entries and index 255, the next rectangle goes into the last slot and the index returns to 0, which is again the oldest entry.

I also considered ignoring a rectangle that is already listed, since a level tests the same buttons frame after frame. That would make better use of the 256 slots, but it would change how many entries a reader gets even below the limit, and it would need a search on each hit test. It does not address staleness either, because a list full of distinct old rectangles would still refuse new ones. I leave repeated rectangles as they are.

The hit test itself is untouched. The rectangle is still noted before the cursor check, so it is recorded even while kNoHitCursor makes the function return false. Three comments have to follow the change: the one on the limit, the one in IsMouseInRect that says noting stops at kClickTargetLimit, and the summary at the top, which says the lists last until ForgetClickTargets. std::rotate also needs the algorithm header.

A test should note 300 distinct rectangles and check the size, the first entry and the last one, for click targets and for drawn texts through NoteText. It should then note one more and read again, expecting left 45 to 300, which exercises overwriting after a read has reset the index. Finally, it should pass the limit without reading, call ForgetClickTargets, note two rectangles and expect exactly those two in order, which pins down the reset in Clear.

@@ -1,11 +1,12 @@
 /*
  * Every screen shares this behaviour. Switching a screen on or off loads or frees its pages
  * through the subclass hooks and logs any failure. UpdateFade steps the alpha byte of colour on a
- * timer. Hit tests and noted texts go into two process-wide lists that last until
- * ForgetClickTargets.
+ * timer. Hit tests and noted texts go into two process-wide lists, which keep the newest entries
+ * until ForgetClickTargets.
  */
 #include "scene/screen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/cursor_set.h"
@@ -22,20 +23,55 @@
     constexpr double kFadeStepSeconds = 0.02;
 
     // A frame hit-tests a few dozen places; a state that never forgets them
-    // (a level) keeps no more than these.
+    // (a level) keeps only the newest, as many as this.
     constexpr std::size_t kClickTargetLimit = 256;
+
+    // Noted rectangles. Once kClickTargetLimit are held, each further one replaces the oldest, so
+    // a list that is never cleared still follows what is drawn now.
+    class RectList {
+    public:
+        void Note(const RECT& box)
+        {
+            if (rects.size() < kClickTargetLimit) {
+                rects.push_back(box);
+                return;
+            }
+            rects[oldest] = box;
+            oldest = (oldest + 1) % kClickTargetLimit;
+        }
+
+        // The rectangles, oldest first. They are sorted out here and not in Note, which runs for
+        // every button of every frame.
+        const std::vector<RECT>& InOrder()
+        {
+            std::rotate(rects.begin(), rects.begin() + static_cast<int>(oldest), rects.end());
+            oldest = 0;
+            return rects;
+        }
+
+        void Clear()
+        {
+            rects.clear();
+            oldest = 0;
+        }
+
+    private:
+        std::vector<RECT> rects;
+        // The index of the oldest rectangle; 0 until a full list is written to.
+        std::size_t oldest = 0;
+    };
 
     // This is a function-local static, so one list serves all screens and exists from its first
     // use.
-    std::vector<RECT>& ClickTargetList()
+    RectList& ClickTargetList()
     {
-        static std::vector<RECT> targets;
+        static RectList targets;
         return targets;
     }
 
-    std::vector<RECT>& DrawnTextList()
+    RectList& DrawnTextList()
     {
-        static std::vector<RECT> texts;
+        static RectList texts;
         return texts;
     }
 
@@ -111,10 +147,8 @@
 
 bool Screen::IsMouseInRect(int x1, int y1, int x2, int y2) const
 {
-    // The rectangle is noted whether or not the mouse is inside, before the cursor check, up to
-    // kClickTargetLimit entries.
-    if (ClickTargetList().size() < kClickTargetLimit)
-        ClickTargetList().push_back({ x1, y1, x2, y2 });
+    // The rectangle is noted whether or not the mouse is inside, before the cursor check.
+    ClickTargetList().Note({ x1, y1, x2, y2 });
     // While this cursor is current, every rectangle reports the mouse outside.
     if (cCursorSet::Instance().GetCurrentCursor() == kNoHitCursor)
         return false;
@@ -126,18 +160,17 @@
 
 const std::vector<RECT>& Screen::ClickTargets()
 {
-    return ClickTargetList();
+    return ClickTargetList().InOrder();
 }
 
 const std::vector<RECT>& Screen::DrawnTexts()
 {
-    return DrawnTextList();
+    return DrawnTextList().InOrder();
 }
 
 void Screen::NoteText(const RECT& box)
 {
-    if (DrawnTextList().size() < kClickTargetLimit)
-        DrawnTextList().push_back(box);
+    DrawnTextList().Note(box);
 }
 
 void Screen::NoteText(const wchar_t* text, int x, int y, iGfxFont* font)
@@ -152,8 +185,8 @@
 
 void Screen::ForgetClickTargets()
 {
-    ClickTargetList().clear();
-    DrawnTextList().clear();
+    ClickTargetList().Clear();
+    DrawnTextList().Clear();
 }
 
 bool Screen::IsMouseOver() const
